When radicale ends before it listens, RadicaleServer::start() keeps trying until its deadline, and error() then says only that it did not start listening. It should give up promptly and report the exit code, or a crash, so a failed test shows the cause.

The loop in start() tries a connection, checks process_.state(), and sleeps 100 ms with QThread::msleep. Its comment promises that an exited process ends the wait at once, but QProcess updates its state only while an event loop runs or inside one of its own waitFor functions. Neither the socket's waitForConnected nor msleep does that for process_. So state() probably still says Running after radicale has gone, and the loop runs until the 20000 ms deadline. After that, error_ gets the same sentence whether the process exited, crashed or is still running.

I replace the sleep with process_.waitForFinished(100). It pauses for the same 100 ms at most while radicale runs, returns early if radicale ends, and brings state() up to date without an event loop. The state check then belongs after it, so that an exit leaves the loop in the same try. Running an event loop here would also update the state, but it could deliver unrelated events in the middle of a test's setup. With msleep gone, the QThread include has no further use.

After the loop, state() separates a process that still runs from one that ended, and exitStatus() has to be checked before exitCode(), because the code means nothing after a crash. Suppose radicale rejects its config and exits with code 1. Today start() keeps trying for about 20 seconds and reports "radicale did not start listening". With the change it stops in the try that notices the exit and reports "radicale exited with code 1 before it started listening". If radicale runs but never listens, the deadline and the present message stay, and stop() still ends the process.

The tests already print error() when their first start() fails, so they gain the detail there without changing. A test of this should run a small script in place of radicale that exits with a known code, and check that start() returns false well before the deadline with that code in error(). A script that kills itself with a signal would cover the crash message.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace rupa::test {
 
@@ -72,18 +71,26 @@
     }
     // Ready once it takes connections.
     const QDeadlineTimer deadline(20000);
-    // Each try waits up to 200 ms for a connection, then 100 ms more; a process that has exited
-    // ends the wait at once.
+    // Each try waits up to 200 ms for a connection, then up to 100 ms for the process to end. No
+    // event loop runs here, so it is waitForFinished() that brings state() up to date; a process
+    // that has ended stops the tries at once.
     while (!deadline.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
         if (s.waitForConnected(200))
             return true;
+        process_.waitForFinished(100);
         if (process_.state() != QProcess::Running)
             break;
-        QThread::msleep(100);
     }
-    error_ = QStringLiteral("radicale did not start listening");
+    // exitCode() means something only after a normal exit.
+    if (process_.state() == QProcess::Running)
+        error_ = QStringLiteral("radicale did not start listening");
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        error_ = QStringLiteral("radicale crashed or was killed before it started listening");
+    else
+        error_ = QStringLiteral("radicale exited with code %1 before it started listening")
+                     .arg(process_.exitCode());
     // Ends a process that runs but never listened.
     stop();
     return false;
